The weapon pickup tests count the range messages a fighter gets but ignore which item each message names. With two weapons in a level, a message naming the wrong one would go unnoticed. Check that entering and leaving range each name the right weapon.

WeaponPickupListener receives ItemInRange and ItemOutOfRange, and both take a kp::GameObject*. The parameter is unnamed in both methods, so the listener only increments inRange or outOfRange and discards the item. The item matters to the real fighter: PlayerCombat declares the same two messages with an item parameter and keeps an itemInRange reference. If a pickup announced the wrong object, the fighter could reach for the wrong weapon or lose track of the one still near it, and these counters would look the same.

I let the listener remember the last item of each kind in lastIn and lastOut, beside the existing counters. The counters keep their meaning, so any check that reads them gets the same numbers. Keeping a full history of items would also work, but one pointer per kind is enough when the fighter makes a single move between two weapons. Raw pointers are fine here, because nothing in the new case destroys a bat while the listener still points at it.

One bat alone would make a weak check, because there would be no other weapon to confuse it with. The new case therefore lays one bat at x = 0 and another at x = 10, and starts the fighter at 0.5, close to the first. After two frames lastIn must be the first bat. The fighter then moves to 9.5, which is 0.5 from the second bat and far from the first. One frame later lastIn must be the second bat and lastOut the first. Today the same walk only yields 2 in inRange and 1 in outOfRange, and those totals do not show which bat was entered or left.

That single move makes both pickups send a message in the same frame, and I don't want the case to depend on which of them runs first. Since entering and leaving are stored separately, either order gives the same result. The case does rely on the leaving message carrying the pickup's own object, as the entering one does; the item parameter of PlayerCombat::ItemOutOfRange says that this is the intent.

@@ -9,13 +9,20 @@
 
 using WeaponPickupArena = PlayerFixture;
 
-// Counts the range messages a fighter gets.
+// Counts the range messages a fighter gets and keeps the item that the last one of each kind named.
 class WeaponPickupListener : public kp::Component {
     KEZO_COMPONENT(WeaponPickupListener)
   public:
     int inRange = 0, outOfRange = 0;
-    void ItemInRange(kp::GameObject*) { ++inRange; }
-    void ItemOutOfRange(kp::GameObject*) { ++outOfRange; }
+    kp::GameObject *lastIn = nullptr, *lastOut = nullptr;
+    void ItemInRange(kp::GameObject* item) {
+        ++inRange;
+        lastIn = item;
+    }
+    void ItemOutOfRange(kp::GameObject* item) {
+        ++outOfRange;
+        lastOut = item;
+    }
 };
 // The pickup's messages reach the listener through these names, so they must stay equal to the
 // ones it sends.
@@ -58,6 +65,21 @@
         EXPECT_EQ(listener->inRange, s.in) << "at " << s.x;
         EXPECT_EQ(listener->outOfRange, s.out) << "at " << s.x;
     }
+}
+
+TEST_F(WeaponPickupArena, RangeMessagesNameTheWeaponTheyAreAbout) {
+    kp::GameObject* fighter = Make("Fighter", {0.5f, 0, 0});
+    fighter->SetTag("Player");
+    auto* listener = fighter->AddComponent<WeaponPickupListener>();
+    kp::GameObject* first = Bat({0, 0, 0}, nullptr)->gameObject();
+    kp::GameObject* second = Bat({10, 0, 0}, nullptr)->gameObject();
+    Frames(2);
+    EXPECT_EQ(listener->lastIn, first);
+    // One move leaves the first bat and reaches the second.
+    fighter->transform()->SetPosition({9.5f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(listener->lastIn, second);
+    EXPECT_EQ(listener->lastOut, first);
 }
 
 TEST_F(WeaponPickupArena, ThePickUpButtonPutsTheWeaponInTheFightersHand) {
